Painter::wrap keeps a word that is wider than the given width whole on a line of its own, so a long path or identifier runs past the edge of a dialog label, or stretches a message box beyond its maximum text width. Such a word should continue over several lines that fit, preferably broken after a slash, backslash, hyphen or underscore, and otherwise between characters, without splitting a UTF-8 sequence. Words that follow may share the line with its last piece. Text whose words all fit, and any call with a width of zero or less, should wrap as today.

The declaration of Painter::wrap promises to break text into lines no wider than width, at spaces where possible and always at line feeds. The present loop keeps only part of that promise. It splits a paragraph at spaces and moves a word down when the candidate line measures more than width, but it does this only if the line already holds something. A word that is too wide by itself is therefore accepted as it stands, and the comment in the loop says so openly.

The effect matters in both places that wrap text. The message box wraps at kMaxTextWidth and then takes the largest textWidth of the resulting lines, so one long path defeats the maximum. The dialog wraps label text to r.width, and a word that is too wide is drawn past the right edge of its control. Paths, option names and identifiers are exactly the words that tend to be long in error messages, so the user may lose the part that matters most.

Assume for an example that every glyph advances 8 pixels and that width is 80, so ten characters fit. For "abcdefghijklmnopqrstuvwxyz ok" the present code takes the alphabet as the first line without measuring it. It then finds the candidate with "ok" too wide and pushes the alphabet, which is 208 pixels wide. The result is two lines, the alphabet and "ok". With the new behaviour the result is "abcdefghij", "klmnopqrst" and "uvwxyz ok", and the last of these is 72 pixels wide.

I keep the decision about where a word starts unchanged. If the candidate fits behind a line that holds something, it becomes the line. Otherwise the current line is pushed if it is not empty, and the word starts a fresh one. Only at that point does the width of the word itself matter, so that is where breakWord takes over. It pushes every full piece into lines and returns the last piece, which becomes the open line, and the words that follow can join it.

I considered filling the rest of the current line with the beginning of the long word. That would save a little space, but it would cut some words that fit on a line of their own, or else need a separate rule to tell the two cases apart. Starting a long word on a fresh line is what the loop does now, and it keeps the beginning of a path easy to find. It also means that a word is cut only when no single line could hold it.

Cutting purely by character count would be correct but unpleasant to read, because a path would often break inside a directory name. breakPosition therefore remembers the last place after a slash, backslash, hyphen or underscore while it walks forward. isGoodBreak accepts such a place only if the next character is not another separator, so the two slashes of a URL scheme or the two hyphens of a long option are not preferred as a place to part them. If there is no suitable separator, the cut falls after the last character that fits.

A separator near the start of a piece is a poor place to break, since it would leave the line almost empty. With the same example font, "/abcdefghijkl" would otherwise yield a line that holds nothing but the slash. breakPosition uses the separator only when it lies at least halfway along the part that fits, so this word becomes "/abcdefghi" and "jkl". The comparison is made in bytes, which is only approximate for text that mixes ASCII with longer UTF-8 sequences, but it affects where a break looks best and not whether the piece fits.

A realistic path shows the preference at work. For "open /usr/share/fonts/a.ttf" at the same width, the present loop gives "open" and then the whole path, which is 22 characters or 176 pixels wide. The new lines are "open", "/usr/", "share/", "fonts/" and "a.ttf". In the first piece, ten characters fit and the last separator ends at offset 5, which is exactly half of ten, so the break after "/usr/" is accepted.

The text is UTF-8, so cutting at an arbitrary byte could leave half a character at the end of one line and the other half at the start of the next. nextCharacter steps over the leading byte and all continuation bytes that follow it, and breakPosition only ever stops at offsets that it returns or that it has already passed. The separators are ASCII, and an ASCII byte never occurs inside a longer sequence, so looking at the byte before a boundary is safe.

The loop must also make progress when even one character is wider than width. breakPosition starts with the first character already taken, so each piece holds at least one character and the remaining word always becomes shorter. In that situation a line can still be wider than requested, but no split could avoid it. A width of zero or less is different: there is no room to fit anything into, and one line per character would help nobody. breakWord returns the word whole there, which matches what wrap produces today.

Each prefix is measured with textWidth and not by summing the widths of single characters, because textWidth is also what the message box uses to size itself from the same lines. The measuring stops at the first prefix that is too wide, so the work for one piece depends on the length of a line and not on the length of the rest of the word. An ordinary word costs at most one additional measurement, when it starts a line.

HandlerSlotLock needs no new handling. The file states that every call that reaches Xft holds it, and the helpers reach Xft only through textWidth. Holding the lock for the whole of wrap would reduce the number of acquisitions, but it could make a message box on the render thread wait while a dialog lays out long text, so I leave the locking at its present granularity. The helpers need only public members of Painter, so they can stay local to this file and the class declaration does not change.

One visible consequence deserves mention. A dialog label whose single word is slightly too wide for its control now takes two lines, where today it simply runs over the edge. That is the behaviour the declaration describes, and the dialog already draws whatever lines it receives. Whether the lower lines have room depends on the height of the control, which probably has to be checked for very small labels.

A test should derive its widths from textWidth instead of fixing pixel values, because the font differs between machines. It should pin down that each piece of a long word fits when every character fits, that joining the pieces restores the word, and that no piece begins with a continuation byte. It should also check that a short word after a long one joins the last piece when there is room, that text with words that all fit keeps its lines, including the final empty line after a line feed, and that a width of zero leaves words whole.

@@ -3,13 +3,43 @@
  * falling back to sans-serif, along with an XftDraw and a plain GC. The painter caches allocated
  * Xft colours, which serve both text drawing and the GC's foreground. Every call that reaches Xft
  * holds HandlerSlotLock, because Xft swaps error handlers and keeps a shared list of displays; the
- * shape calls take the lock only inside the colour lookup.
+ * shape calls take the lock only inside the colour lookup. wrap splits text into lines at spaces
+ * and line feeds, and cuts a word that is wider than a whole line into pieces that fit.
  */
 #include "platform/linux/x11_text.h"
 
+#include <cstddef>
+
 #include "platform/linux/x11_display.h"
 
 namespace gw::platform::x11 {
+
+namespace {
+
+// The characters after which a word too wide for a line is preferably broken: they separate the
+// parts of paths, option names and identifiers.
+constexpr std::string_view kBreakAfter = "/\\-_";
+
+// True for the second and later bytes of a UTF-8 sequence; text is never cut before one.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The offset just past the character that starts at pos. pos must be less than text.size().
+std::size_t nextCharacter(std::string_view text, std::size_t pos) {
+  ++pos;
+  while (pos < text.size() && isContinuationByte(text[pos])) ++pos;
+  return pos;
+}
+
+// True when pos, which must lie strictly inside word, follows a separator. A run of separators,
+// such as the slashes in "://", counts only at its end.
+bool isGoodBreak(std::string_view word, std::size_t pos) {
+  return kBreakAfter.find(word[pos - 1]) != std::string_view::npos &&
+         kBreakAfter.find(word[pos]) == std::string_view::npos;
+}
+
+}  // namespace
 
 void closeTextDisplay(Display* display) {
   // This is the same recursive mutex that closeDisplay takes, so Xft's close hook, which runs
@@ -128,6 +158,44 @@
   useColour(rgb);
   XFillPolygon(display_, target_, gc_, const_cast<XPoint*>(points), count, Convex, CoordModeOrigin);
 }
+
+namespace {
+
+// How many bytes of word, which must not be empty, go on one line of the given width; word.size()
+// when all of it fits. The first character is always taken, even when it is wider than width, so
+// that a caller cutting a word piece by piece gets to its end.
+std::size_t breakPosition(const Painter& painter, std::string_view word, int width) {
+  std::size_t fit = nextCharacter(word, 0);
+  std::size_t preferred = 0;
+  while (fit < word.size()) {
+    if (isGoodBreak(word, fit)) preferred = fit;
+    const std::size_t next = nextCharacter(word, fit);
+    if (painter.textWidth(word.substr(0, next)) > width) {
+      // A separator in the first half is passed over, because breaking there would leave the line
+      // mostly empty: "/abcdefghijkl" must not put the slash on a line of its own.
+      return preferred * 2 >= fit ? preferred : fit;
+    }
+    fit = next;
+  }
+  return fit;
+}
+
+// Appends to lines every piece of word but the last, and returns the last, which the next words
+// may still join. A word that fits comes back whole, and so does any word when width leaves no
+// room at all.
+std::string breakWord(const Painter& painter, std::string_view word, int width,
+                      std::vector<std::string>& lines) {
+  if (width <= 0 || painter.textWidth(word) <= width) return std::string(word);
+  std::size_t end = breakPosition(painter, word, width);
+  while (end < word.size()) {
+    lines.emplace_back(word.substr(0, end));
+    word.remove_prefix(end);
+    end = breakPosition(painter, word, width);
+  }
+  return std::string(word);
+}
+
+}  // namespace
 
 std::vector<std::string> Painter::wrap(std::string_view text, int width) const {
   std::vector<std::string> lines;
@@ -145,13 +213,13 @@
       if (next == std::string_view::npos) next = paragraph.size();
       const std::string word(paragraph.substr(pos, next - pos));
       const std::string candidate = line.empty() ? word : line + " " + word;
-      // A word moves down only when the line already holds one, so a word wider than width stays
-      // whole on a line of its own.
-      if (!line.empty() && textWidth(candidate) > width) {
-        lines.push_back(line);
-        line = word;
+      // A word that does not fit behind the others starts a fresh line. Only a word wider than
+      // width is cut there, and its last piece stays open for the words that follow.
+      if (!line.empty() && textWidth(candidate) <= width) {
+        line = candidate;
       } else {
-        line = candidate;
+        if (!line.empty()) lines.push_back(line);
+        line = breakWord(*this, word, width, lines);
       }
       pos = next + 1;
     }
